The tests of `NurbsEvaluator` compare its points and derivatives with the reference evaluation only strictly inside each piece. `At` also promises an answer at both ends of a piece, where the derivative must be the one on that piece's side. A wrong side at a corner would give the arc approximation a wrong tangent, and the comparison would not notice.

Please cover the ends of every piece for all the evaluation curves. Include a cubic with a corner and a rational curve whose derivative jumps at a cut, and check one corner against derivatives worked out by hand.

The existing comparison walks each piece with `i` from 1 to 49 and computes `t` as a fraction `i / 50` of the way between two cuts. For a piece [0, 2] that gives parameters from 0.04 to 1.96. The comment there says why: the derivative may jump at the cuts, so the loop keeps away from them. That is a sound choice for that loop, but it leaves the cuts themselves without a check of point or derivative.

Those parameters matter to the program. `PlaneCurve::At` is declared to accept `t` at the ends of a piece and to return the derivative on the piece's side, and a biarc needs a tangent direction at each of its two end points. `CurveToArcs` therefore very probably asks for exactly these values. If `NurbsEvaluator` picked the neighbouring span at a shared knot, the point would still be right, because the curve is continuous there, while the tangent would belong to the other piece.

A two-legged polygon shows the gap. Take degree 1, knots 0, 0, 1, 2, 2 and the points (0, 0), (10, 10), (20, 0). At `t` = 1, piece 0 must give the derivative (10, 10) and piece 1 must give (10, -10). An evaluator that returned (10, -10) for both would pass the interior loop, since for piece 0 that loop stops at 0.98. With the ends checked, piece 0 misses its expected derivative by a vector of length 20 and the test fails.

I could simply let the loop run from 0 to 50, but the derivative check there uses a central difference, and that is wrong at a cut. At the polygon's corner it would average the two legs to about (10, 0), which is neither side's derivative. At the first and last cut it would also ask `ReferencePoint` for a parameter outside the knot range. So the ends need a difference that uses points on one side only, and a separate test says more clearly what is being checked.

For that difference I use three points, at `t`, `t + h` and `t + 2h`, combined with the weights -3, 4 and -1. A plain two-point difference would be shorter, but its error shrinks only with `h`, while the three-point form shrinks with `h` squared, like the central one. With `h` of 1e-6 the same relative allowance of 1e-4 then remains comfortable. A negative `h` needs no separate formula: the points move to the other side of `t` and the sign of the division follows.

The new test is another `TEST_P` on `NurbsEvaluation`, so it runs on every curve in the suite without a second list of curves. It visits the start and the end of every piece, including the first and last cut of the whole curve. For the point I keep the tolerance of 1e-9. The failure message carries the piece as well as `t`, because two pieces share each inner cut and `t` alone would not tell which side failed.

The suite already has the degree 1 case `Linear`, whose first two legs have the slopes (5, 5) and (5, -5), so it has a corner. I also want a corner in a curve of higher degree, because there the derivative at the end of a piece depends on more than two constant legs. The new cubic repeats the knot 1 three times, which is as often as its degree allows, and so passes through its fourth control point (15, 0). The derivative there is (15, -30) on the left and (15, 30) on the right.

The second new curve is a rational quadratic with the weights 1, sqrt(0.5), 1, sqrt(0.5), 1, which draws a half circle of radius 10. Its knot 1 is doubled, and the two knot spans have the lengths 1 and 2. The direction is the same on both sides of the cut, but the derivative on the left is twice as long as on the right. This exercises the quotient with the weights at a jump, and a check of direction alone would miss it. Both curves also go through the existing interior comparison, and they are valid: 11 knots for 7 points of degree 3, and 8 knots for 5 points of degree 2.

The parameterized test takes its expected slopes from `ReferencePoint`, so a mistake in my choice of side could hide in the helper. I therefore add one small test that uses the polygon above and states both derivatives as literals. It also checks that the two pieces meet at (10, 10). Since the derivatives on a straight leg follow directly from the control points and the knots, a reader can verify them without the reference code.

The comments have to follow. The file's opening description should say that the evaluation is checked inside the pieces and at their ends, the interior loop should point to the test that covers the cuts, and the note above the curve list should explain the two new shapes. The interior loop's own range and tolerances stay as they are, because it still does a different job.

@@ -1,5 +1,6 @@
 // NurbsCurve and NurbsEvaluator: which curves are refused, the evaluation against the Cox-de Boor one (points, and
-// derivatives against differences of points), and the cuts where the direction may jump.
+// derivatives against differences of points) inside the pieces and at their ends, and the cuts where the direction
+// may jump.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -103,7 +104,8 @@
     EXPECT_EQ(cuts.back(), curve.knots[curve.points.size()]);
     for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
         // Running i from 1 to 49 keeps t strictly inside the piece, away from the cuts where the
-        // derivative may jump. For the piece [0, 2], t runs from 0.04 to 1.96.
+        // derivative may jump. For the piece [0, 2], t runs from 0.04 to 1.96. The cuts themselves
+        // are left to HoldsAtTheEndsOfThePieces.
         for (int i = 1; i < 50; ++i) {
             const double t = cuts[piece] + (cuts[piece + 1] - cuts[piece]) * i / 50;
             const CurvePoint p = evaluator.At(piece, t);
@@ -120,9 +122,41 @@
     }
 }
 
+// The derivative at t from points on one side of it: after t when h > 0, before t when h < 0. The points at t, t + h
+// and t + 2h weigh -3, 4 and -1, which makes the error shrink with h squared.
+Vec2 OneSidedSlope(const NurbsCurve& curve, double t, double h)
+{
+    const Vec2 start = ReferencePoint(curve, t);
+    const Vec2 oneStep = ReferencePoint(curve, t + h) - start;
+    const Vec2 twoSteps = ReferencePoint(curve, t + 2 * h) - start;
+    return (0.5 / h) * (4 * oneStep - twoSteps);
+}
+
+// At both ends of every piece: the point agrees with the Cox-de Boor sum, the derivative with the difference of
+// points on the piece's own side, also where the neighbouring piece has another derivative.
+TEST_P(NurbsEvaluation, HoldsAtTheEndsOfThePieces)
+{
+    const NurbsCurve& curve = GetParam().curve;
+    ASSERT_TRUE(IsValidNurbs(curve));
+    const NurbsEvaluator evaluator(curve);
+    const std::vector<double>& cuts = evaluator.Cuts();
+    for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
+        for (const bool atEnd : {false, true}) {
+            const double t = atEnd ? cuts[piece + 1] : cuts[piece];
+            const CurvePoint p = evaluator.At(piece, t);
+            EXPECT_NEAR(Length(p.point - ReferencePoint(curve, t)), 0, 1e-9) << "piece " << piece << " at " << t;
+            const Vec2 slope = OneSidedSlope(curve, t, atEnd ? -1e-6 : 1e-6);
+            EXPECT_NEAR(Length(p.derivative - slope), 0, 1e-4 * (1 + Length(slope)))
+                << "piece " << piece << " at " << t;
+        }
+    }
+}
+
 // The cases cover degrees 1, 2, 3 and 5, an unclamped knot vector whose range runs from knots[2] =
 // 2 to knots[4] = 4, and rational weights. The weights 1, sqrt(0.5), 1 make the quadratic a
-// quarter circle of radius 10 about the origin.
+// quarter circle of radius 10 about the origin. Two curves have a derivative that jumps at the
+// knot 1: the cubic turns a corner at (15, 0), and the half circle goes on in the same direction
+// at half the speed, its second knot span being twice as long.
 INSTANTIATE_TEST_SUITE_P(
     Curves, NurbsEvaluation,
     ::testing::Values(EvaluationCase{"Linear", {1, {0, 0, 1, 2, 3, 3}, {{0, 0}, {5, 5}, {10, 0}, {15, 5}}, {}}},
@@ -140,7 +174,17 @@
                                      {3,
                                       {0, 0, 0, 0, 0.2, 0.9, 3, 3, 3, 3},
                                       {{0, 0}, {4, 8}, {9, 9}, {14, 2}, {20, 6}, {25, 0}},
-                                      {1, 0.5, 3, 0.8, 2, 1}}}),
+                                      {1, 0.5, 3, 0.8, 2, 1}}},
+                      EvaluationCase{"CubicWithACorner",
+                                     {3,
+                                      {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+                                      {{0, 0}, {5, 10}, {10, 10}, {15, 0}, {20, 10}, {25, 10}, {30, 0}},
+                                      {}}},
+                      EvaluationCase{"RationalHalfCircleUnevenSpeed",
+                                     {2,
+                                      {0, 0, 0, 1, 1, 3, 3, 3},
+                                      {{10, 0}, {10, 10}, {0, 10}, {-10, 10}, {-10, 0}},
+                                      {1, std::sqrt(0.5), 1, std::sqrt(0.5), 1}}}),
     [](const ::testing::TestParamInfo<EvaluationCase>& info) { return std::string(info.param.name); });
 
 TEST(NurbsEvaluatorCuts, WhereTheDirectionMayJump)
@@ -161,4 +205,17 @@
     EXPECT_EQ(NurbsEvaluator(linear).Cuts(), (std::vector<double>{0, 1, 2}));
 }
 
+TEST(NurbsEvaluatorEnds, EachSideOfACornerHasItsOwnDerivative)
+{
+    // Each leg of a linear spline takes a parameter length of 1 here, so its derivative is the leg itself.
+    const NurbsCurve polygon{1, {0, 0, 1, 2, 2}, {{0, 0}, {10, 10}, {20, 0}}, {}};
+    const NurbsEvaluator evaluator(polygon);
+    const CurvePoint before = evaluator.At(0, 1);
+    const CurvePoint after = evaluator.At(1, 1);
+    EXPECT_NEAR(Length(before.point - Vec2{10, 10}), 0, 1e-9);
+    EXPECT_NEAR(Length(after.point - Vec2{10, 10}), 0, 1e-9);
+    EXPECT_NEAR(Length(before.derivative - Vec2{10, 10}), 0, 1e-9);
+    EXPECT_NEAR(Length(after.derivative - Vec2{10, -10}), 0, 1e-9);
+}
+
 }  // namespace
